The login entries test accepts entries that are wrong. It never looks at the rights in the first part of an entry or at the channels in the second part. Every source carries the same rights, so rights taken from another device go unnoticed. Only four bytes are tested for zero, so a stray byte anywhere else in a gap passes too. The digest test tries neither changed rights nor a changed device id. Please make the tests account for every byte of an entry, and for rights and id in the digest, because these entries decide what a user may do.

The loop over the entries checks the device id and name, the channels of the first part, and then the id and rights of the second part. The header defines two more fields. KAVO_ENTRY_RIGHTS at 128 holds the rights in the first part, and KAVO_ENTRY_PART_CHANNELS at 4380 repeats the channels in the second. Neither is read by these assertions, so a writer that skipped or misplaced one of them would still pass.

The source data hides a second problem. Sources gives each entry the literal rights 7, and the assertion on KAVO_ENTRY_PART_RIGHTS compares with 7u. The comment above Sources says that the index goes into the id, the name and the channels so that misplaced contents are noticed, but the rights are left out of that scheme. If the writer took the rights of a neighbouring source, the value would still be 7. I therefore derive the rights from the index as well and compare both rights fields with the source they belong to.

For the value I use 1 + i % 7, which stays within 1 to 7. The three documented bits are live, playback and control, so each value is a meaningful combination. Plain i % 8 would also vary, but it gives 0 for some entries, and in a zeroed entry an unwritten rights field would then look correct. Two entries whose indexes differ by a multiple of 7 still share their rights, which is acceptable because their ids and names differ and are asserted too.

The third weakness is the zero check. It looks at four offsets only: 136, 2000, 4311 and 4571. A stray byte at 3000 is missed, and so is one behind the terminator of a text, because TextAt stops at the first zero. I could add more sample offsets, but that only moves the blind spots. Building a complete expected entry and comparing it in one call would cover everything, yet a failure would not say which field or offset is wrong. I prefer to keep the assertions per field and scan the remaining ranges with a small helper that returns the offset of the first byte that is not zero, or the end of the range when there is none.

The ranges follow from the offsets in the header. The rest of the first id runs up to KAVO_ENTRY_DEVICE_NAME, and the rest of the name runs up to KAVO_ENTRY_RIGHTS. The large gap runs from behind the first channels to KAVO_ENTRY_PART_DEVICE_ID. The rest of the second id runs up to KAVO_ENTRY_PART_RIGHTS, and the last range goes from behind the second channels to KAVO_CONFIG_ENTRY_SIZE. Rights and channels are adjacent four-byte integers in both parts, so there is no gap between them. Together with the field assertions, these ranges account for each of the 4572 bytes.

Take the source with index 9. Its id is D9, its name is Camera 9 and its channels are 9. Today its rights are 7, and an entry with garbage at offset 128 and a 1 at offset 3000 passes. With the new data its rights are 3, so the read at 128 has to give 3. The ranges for this entry are 2 to 64, 72 to 128, 136 to 4312, 4314 to 4376 and 4384 to 4572, with the end excluded. For the 1 at 3000, the scan of the third range returns 3000 instead of 4312, and the assertion fails with the exact offset in its message.

The digest test has a similar hole. It flips a channel, renames a device and drops one, but it never changes the rights or the id. The header promises a digest of the bytes the entries would hold, and says that a change of the user's rights is told by it. I add one case for each. With the new data the second source has rights 2, so flipping bit 2 gives 6, which adds the control right. The id case appends a letter to the first id. Both start from a fresh Sources(3), so that only one field differs from the reference.

I expect the stricter checks to pass as the program stands. The header describes an entry as zero but for the id, name, rights and channels, and says that each entry is zeroed where it is written. The writer's body still has to be checked against that, but a failure here would contradict the documented layout and would be worth knowing about.

The scan visits nearly the whole entry instead of four bytes, so the test does more work. It is one simple pass over memory that the writer has just filled, which probably costs little. The ranges are stored as std::pair, so the file includes the utility header directly and does not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,13 +25,22 @@
     return value;
 }
 
-// The index goes into the id, the name and the channels, so an entry written to the wrong place is
-// noticed by its contents.
+// The offset of the first byte in [from, to) that is not zero, or to when all of them are zero.
+int FirstNonZero(const BYTE* entry, int from, int to)
+{
+    while (from < to && entry[from] == 0)
+        ++from;
+    return from;
+}
+
+// The index goes into the id, the name, the rights and the channels, so an entry written to the
+// wrong place is noticed by its contents. The rights run from 1 to 7 and are never 0, so a rights
+// field that was not written is noticed as well.
 std::vector<tagEntrySource> Sources(std::size_t count)
 {
     std::vector<tagEntrySource> sources;
     for (std::size_t i = 0; i < count; ++i)
-        sources.push_back({"D" + std::to_string(i), "Camera " + std::to_string(i), 7, uint32_t(i)});
+        sources.push_back({"D" + std::to_string(i), "Camera " + std::to_string(i), int(1 + i % 7), uint32_t(i)});
     return sources;
 }
 
@@ -50,13 +60,24 @@
         const BYTE* entry = entries.data() + i * KAVO_CONFIG_ENTRY_SIZE;
         ASSERT_EQ(TextAt(entry, KAVO_ENTRY_DEVICE_ID), sources[i].id) << i;
         ASSERT_EQ(TextAt(entry, KAVO_ENTRY_DEVICE_NAME), sources[i].name) << i;
+        ASSERT_EQ(IntAt(entry, KAVO_ENTRY_RIGHTS), uint32_t(sources[i].rights)) << i;
         ASSERT_EQ(IntAt(entry, KAVO_ENTRY_CHANNELS), uint32_t(i)) << i;
         ASSERT_EQ(TextAt(entry, KAVO_ENTRY_PART_DEVICE_ID), sources[i].id) << i;
-        ASSERT_EQ(IntAt(entry, KAVO_ENTRY_PART_RIGHTS), 7u) << i;
-        // Samples the gaps where a stray write would show: just after the channels, in the middle,
-        // the last byte before the second device id and the last byte of the entry.
-        for (int at : {KAVO_ENTRY_CHANNELS + 4, 2000, KAVO_ENTRY_PART_DEVICE_ID - 1, KAVO_CONFIG_ENTRY_SIZE - 1})
-            ASSERT_EQ(entry[at], 0) << i << " at " << at;
+        ASSERT_EQ(IntAt(entry, KAVO_ENTRY_PART_RIGHTS), uint32_t(sources[i].rights)) << i;
+        ASSERT_EQ(IntAt(entry, KAVO_ENTRY_PART_CHANNELS), uint32_t(i)) << i;
+        // All the bytes that the checks above do not cover: the rest of each text field, the gap
+        // between the two parts and the end of the entry.
+        const int idLength = int(sources[i].id.size());
+        const int nameLength = int(sources[i].name.size());
+        const std::pair<int, int> gaps[] = {
+            {KAVO_ENTRY_DEVICE_ID + idLength, KAVO_ENTRY_DEVICE_NAME},
+            {KAVO_ENTRY_DEVICE_NAME + nameLength, KAVO_ENTRY_RIGHTS},
+            {KAVO_ENTRY_CHANNELS + 4, KAVO_ENTRY_PART_DEVICE_ID},
+            {KAVO_ENTRY_PART_DEVICE_ID + idLength, KAVO_ENTRY_PART_RIGHTS},
+            {KAVO_ENTRY_PART_CHANNELS + 4, KAVO_CONFIG_ENTRY_SIZE},
+        };
+        for (const auto& [from, to] : gaps)
+            ASSERT_EQ(FirstNonZero(entry, from, to), to) << i << " from " << from;
     }
 }
 
@@ -70,10 +91,18 @@
     // Flips bit 2, which turns the channels of the second entry from 1 into 5.
     sources[1].channels ^= 4u;
     EXPECT_NE(DigestOfLoginEntries(sources), digest) << "a channel granted or taken";
+    // The same bit of the rights alone: those of the second entry turn from 2 into 6.
+    sources = Sources(3);
+    sources[1].rights ^= 4;
+    EXPECT_NE(DigestOfLoginEntries(sources), digest) << "a right granted or taken";
     // Starts again from the unchanged list, so the new name is the only difference tested next.
     sources = Sources(3);
     sources[2].name += " renamed";
     EXPECT_NE(DigestOfLoginEntries(sources), digest);
+    // The id alone, with the name back to what it was.
+    sources = Sources(3);
+    sources[0].id += "x";
+    EXPECT_NE(DigestOfLoginEntries(sources), digest) << "another device id";
     EXPECT_NE(DigestOfLoginEntries(Sources(2)), digest) << "a device fewer";
 }
 
